The Ctrl+Z test for password cells only ever types at the end of the text. It says nothing about a change made at a moved caret, between the characters or over selected stars, although the cell keeps its real text apart from the stars and has to map positions between them. The test for a mouse press among the stars never tries Ctrl+Z either. Please cover these situations: the first Ctrl+Z takes back just the last change, and a second brings it back, both in the open edit and in the stored value. The existing checks must stay.

The Ctrl+Z test for password cells runs a small table over a cell holding "abcd". Each row of the table is a string of keys, the text expected after one Ctrl+Z, and the value expected after a second Ctrl+Z and Return. The test presses F2 and End before it types, and the key string has only one special character, '<' for Backspace. Every change it can express is therefore made at the end of the text.

That is the least interesting position for this kind of cell. The editor shows stars, and CGXPasswordControl keeps the text itself, so each change has to be carried from a position among the stars to the same position in the hidden text. At the end, a mistake in that mapping is easy to miss. In the middle, or over a selection, it gives a wrong text at once.

The control's header also states a rule that the table checks only in its simplest form: typing at the caret adds to one change, and the control remembers where the last typing ended. The row "xy" shows that two characters typed on form one change. Nothing shows the opposite, namely that typing somewhere else begins a new change. An implementation that joined all typing into one change would still pass both present rows.

So I let each row have a second step: a selection given by start and end, which is a caret when the two are equal, and the keys typed there. An empty second string means that there is no second step, and the selection is then not touched. The two present rows keep their keys and their expected texts, so nothing they check today is lost.

I considered adding more special characters to the key string, for example one for Home and one for Shift+Left. That would make the rows hard to read, and it would also make them depend on how the grid and the editor share the navigation keys. Calling SetSel on the CGXEditBoxQt is more direct, and the press test already selects all the stars that way, with 0 and -1.

Take the row that types "x" at the end, puts the caret at 0 and types "yz". The text goes from "abcd" to "abcdx" and then to "yzabcdx". The first Ctrl+Z has to give "abcdx", because only "yz" belongs to the last change, and the second has to give "yzabcdx" again. Under the present table this sequence cannot be written at all; the nearest row types "xy" at the end and expects "abcd" after the first Ctrl+Z.

For a selection, take positions 1 to 3 of "abcd" with "xy" typed over them. The "x" replaces "bc" and the "y" follows it, which gives "axyd". One Ctrl+Z has to give "abcd", so the replacement and the typing that goes on from it count as one change. A second row selects everything and types "x", which leaves just "x". A third types "x" at the end, selects 1 to 3 and presses Backspace: "adx" goes back to "abcdx", so the deletion does not swallow the earlier typing.

I leave out one combination on purpose: typing over a selection that ends exactly where the last typing ended. The header's remark does not settle whether that continues the earlier change or starts a new one. A test should not fix an answer that the code does not promise.

More rows raise a practical question about cells. The loop moves one row down for each case, which is fine for two cases, but seven would carry it well down the grid. Current passes 0 as the flags of SetCurrentCell, so it does not ask for the cell to be scrolled into view, and I do not want the test to depend on the window's height. Rows 3 and 4 in turn are enough, since each case then still moves to a cell other than the one just edited, and the style sets the value to "abcd" anew. The closing part, where the grid agrees to cancel, stays on row 5, which it uses today.

The steps that make a password cell, make it current and press F2 stand in three places, and the table needs them too. I put them into a fixture method that also presses End, as the loop already does. The extra End does no harm in the other two places: the press test sets its own selection straight afterwards, and the closing part types one character and deletes it again. Typing a key string and reading the text after a Ctrl+Z become small methods as well, because both tests need the second and the closing part can use the first.

The press test is the natural place for a caret placed by the mouse. It already types "x" where the press left the caret and checks the stored value. Between the typing and Return I add two Ctrl+Z. If the press leaves the caret at 4, "abcdxefgh" goes back to "abcdefgh" and then returns as "abcdxefgh". The real position depends on the font, so the expected text is still built from the start that GetSel reports.

That test then has to set refuseCancel. Ctrl+Z goes on to the grid's Undo, and where the grid agrees to cancel, the whole edit is discarded, as the closing part of the Ctrl+Z test checks. With the cancel refused, the editor is left alone and the second Ctrl+Z has something to bring back. The flag has no bearing on the press itself or on Return storing the value.

In the loop I also compare the text directly after the second Ctrl+Z, before Return. Today only the stored value is compared there, so a failure does not tell whether the undo or the storing went wrong. The checks that the character 0x1a reaches the grid and that the editor shows as many stars as the text has characters stay, and they now run for the new rows too. The star count matters most for the selection rows, where the length changes by more than the typed characters.

The first key string is empty in several of the new rows, so using it as the failure message would no longer identify a case. The expected final text differs in every row, so I put that into a SCOPED_TRACE, which also labels the assertions that stop the test. I also assert that the edit box exists before calling SetSel on it, where the loop now needs it earlier than before.

@@ -59,6 +59,37 @@
         QApplication::processEvents();
         return dynamic_cast<Control*>(grid->GetCurrentCellControl());
     }
+    // Makes the cell a password cell with the value and starts its edit, the caret at the end;
+    // null when the cell has another control.
+    CGXPasswordControl* EditPassword(ROWCOL row, ROWCOL col, const char* value)
+    {
+        CGXStyle style;
+        style.SetControl(52537).SetValue(value);
+        Style(row, col, style);
+        auto* password = Current<CGXPasswordControl>(row, col);
+        if (password) {
+            Key(Qt::Key_F2);
+            Key(Qt::Key_End);
+        }
+        return password;
+    }
+    // Types the characters one by one; '<' is a Backspace.
+    void TypeKeys(const char* keys)
+    {
+        for (const char* p = keys; *p; ++p)
+            if (*p == '<')
+                Key(Qt::Key_Backspace);
+            else
+                Type(QString(QChar(*p)));
+    }
+    // Presses Ctrl+Z; answers the text that the password cell then holds.
+    std::string TextAfterCtrlZ(CGXPasswordControl& password)
+    {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        std::string text;
+        password.GetCurrentText(text);
+        return text;
+    }
     static void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -71,13 +102,10 @@
 
 TEST_F(CellDetails, APressInsideAPasswordCellsSelectedStarsPlacesTheCaret)
 {
-    CGXStyle style;
-    style.SetControl(52537).SetValue("abcdefgh");
+    grid->refuseCancel = true; // the grid's Undo, which hears Ctrl+Z too, leaves the edit alone
     grid->SetColWidth(3, 3, 200);
-    Style(3, 3, style);
-    auto* password = Current<CGXPasswordControl>(3, 3);
+    auto* password = EditPassword(3, 3, "abcdefgh");
     ASSERT_TRUE(password);
-    Key(Qt::Key_F2);
     auto* box = dynamic_cast<CGXEditBoxQt*>(password->GetEditBox());
     ASSERT_TRUE(box && password->IsActive());
     box->SetSel(0, -1);
@@ -92,9 +120,11 @@
     ASSERT_GT(start, 0);
     ASSERT_LT(start, 8);
     Type("x");
-    Key(Qt::Key_Return);
     std::string expected = "abcdefgh";
     expected.insert(static_cast<std::size_t>(start), "x");
+    EXPECT_EQ(TextAfterCtrlZ(*password), "abcdefgh") << "the typing at that caret is taken back";
+    EXPECT_EQ(TextAfterCtrlZ(*password), expected) << "and brought back";
+    Key(Qt::Key_Return);
     EXPECT_EQ(grid->GetValueRowCol(3, 3), expected) << "typed where the press put the caret";
 }
 
@@ -202,51 +232,49 @@
 {
     struct Case {
         const char* typed; // typed at the end of "abcd"; '<' is a Backspace
+        int start, end;    // the selection made after that (a caret when equal)
+        const char* then;  // typed there; when empty, no selection is made either
         const char* undone;
         const char* redone;
     } cases[] = {
-        {"xy", "abcd", "abcdxy"}, // typing on at the caret is one change
-        {"x<", "abcdx", "abcd"},  // a deletion is a change of its own
+        {"xy", 0, 0, "", "abcd", "abcdxy"},    // typing on at the caret is one change
+        {"x<", 0, 0, "", "abcdx", "abcd"},     // a deletion is a change of its own
+        {"", 2, 2, "xy", "abcd", "abxycd"},    // typing on between the characters is one change
+        {"x", 0, 0, "yz", "abcdx", "yzabcdx"}, // typing at a moved caret is a new change
+        {"", 1, 3, "xy", "abcd", "axyd"},      // typing over selected stars and on is one change
+        {"", 0, -1, "x", "abcd", "x"},         // also over all of them
+        {"x", 1, 3, "<", "abcdx", "adx"},      // deleting selected stars leaves the typing before
     };
     // Ctrl+Z goes on to the grid's Undo, which here refuses to cancel the edit.
     grid->refuseCancel = true;
     ROWCOL row = 3;
     for (const Case& c : cases) {
-        CGXStyle style;
-        style.SetControl(52537).SetValue("abcd");
-        Style(row, 3, style);
-        auto* password = Current<CGXPasswordControl>(row, 3);
+        SCOPED_TRACE(c.redone);
+        auto* password = EditPassword(row, 3, "abcd");
         ASSERT_TRUE(password);
-        Key(Qt::Key_F2);
-        Key(Qt::Key_End);
-        for (const char* p = c.typed; *p; ++p)
-            if (*p == '<')
-                Key(Qt::Key_Backspace);
-            else
-                Type(QString(QChar(*p)));
+        auto* box = dynamic_cast<CGXEditBoxQt*>(password->GetEditBox());
+        ASSERT_TRUE(box);
+        TypeKeys(c.typed);
+        if (*c.then) {
+            box->SetSel(c.start, c.end);
+            TypeKeys(c.then);
+        }
         grid->gridChars.clear();
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        const std::string text = TextAfterCtrlZ(*password);
         EXPECT_EQ(grid->gridChars, "\x1a") << "the character reaches the grid";
-        std::string text;
-        password->GetCurrentText(text);
-        EXPECT_EQ(text, c.undone) << c.typed;
-        auto* box = dynamic_cast<CGXEditBoxQt*>(password->GetEditBox());
+        EXPECT_EQ(text, c.undone);
         EXPECT_EQ(box->GetText(), std::string(text.size(), '*')) << "the editor still shows stars";
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(TextAfterCtrlZ(*password), c.redone);
         Key(Qt::Key_Return);
-        EXPECT_EQ(grid->GetValueRowCol(row, 3), c.redone) << c.typed;
-        ++row;
+        EXPECT_EQ(grid->GetValueRowCol(row, 3), c.redone);
+        row = 7 - row; // rows 3 and 4 in turn: each case edits another cell than the one before
     }
     // Where the grid agrees, its Undo discards the whole edit.
     grid->refuseCancel = false;
-    CGXStyle style;
-    style.SetControl(52537).SetValue("abcd");
-    Style(row, 3, style);
-    auto* password = Current<CGXPasswordControl>(row, 3);
+    row = 5;
+    auto* password = EditPassword(row, 3, "abcd");
     ASSERT_TRUE(password);
-    Key(Qt::Key_F2);
-    Type("x");
-    Key(Qt::Key_Backspace);
+    TypeKeys("x<");
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(password->IsActive()) << "the edit is discarded";
     EXPECT_FALSE(password->GetModify());
